The helper that turns timelines into expected strings checks each picture's flags, but not the output frame the picture starts in. A wrong frame could therefore go unnoticed, particularly at progressive targets. Have the tests check those frames at field and frame targets, including when the frame is the first thing asked.

`Shown` asks the timeline for `TimelineFlags` of each picture, turns the flags into a unit count and writes both to a string. It never asks for `TimelineFrame`, which gives the frame of the output in which a picture starts. The two answers have to agree, because the units of the pictures before picture n decide where it starts. At 25, 29.97 and 30 a unit is a field, so the frame is half the start unit, rounded down. At 50, 59.94 and 60 a unit is a whole frame, so the frame is the start unit itself.

Pictures that show 2, 3, 2 and 3 units start at units 0, 2, 5 and 7. At 59.94 their frames are 0, 2, 5 and 7, and at 29.97 they are 0, 1, 2 and 3. If `TimelineFrame` halved the start at 59.94 too, `Shown` would today return the same string and pass, since it compares only flags. With a running `start` in the loop, the second picture would give 1 where 2 is expected, and the check would fail.

I put the comparison inside `Shown` rather than adding frame numbers to its strings. That way every timeline it turns into flags is covered, and no expected string has to change. A refused timeline returns before the loop, so it needs no frame. The sum uses the units a decoder derives from the flags, so it does not depend on the plan's own `starts`.

That loop has one limit: by the time it asks for a frame, `TimelineRefuses` and `TimelineFlags` have probably planned the picture already. A separate test therefore asks only for frames, beginning with picture 4 and going back to picture 0, so the first call has to plan everything itself. It uses format v1 at 23.976, where the fifth picture starts at unit 10: frame 5 at 29.97 and frame 10 at 59.94. Literal frame numbers there also guard against a mistake in the helper's own arithmetic.

@@ -180,12 +180,15 @@
         return timeline.refusal;
     }
     std::string result;
+    int64_t start = 0;  // the unit picture n starts at, by the flags before it
     for (int64_t n = 0; n < pictures; ++n) {
         const PulldownFlags flags = TimelineFlags(timeline, n);
         const int units = IsFrameTarget(targetCode) ? (flags.topFieldFirst      ? 3
                                                        : flags.repeatFirstField ? 2
                                                                                 : 1)
                                                     : (flags.repeatFirstField ? 3 : 2);
+        EXPECT_EQ(TimelineFrame(timeline, n), IsFrameTarget(targetCode) ? start : start / 2) << n << " of " << times;
+        start += units;
         result +=
             std::to_string(units) + ":" + (flags.topFieldFirst ? "1" : "0") + (flags.repeatFirstField ? "1 " : "0 ");
     }
@@ -242,6 +245,24 @@
     };
     for (const auto& [times, target, pictures, result] : cases) {
         EXPECT_EQ(Shown(times, target, pictures), result) << times << " at " << RateName(target);
+    }
+}
+
+// Asked from the last picture back, so that the first call plans them all:
+// 23.976 starts its pictures at units 0, 2, 5, 7 and 10, fields or frames.
+TEST(Timeline, GivesTheFrameEachPictureStartsIn)
+{
+    TimestampFile file;
+    ASSERT_EQ(ReadTimestamps(kV1 + "Assume 23.976\n", "t.txt", file), "");
+    const std::tuple<int, std::vector<int64_t>> cases[] = {
+        {kRate2997, {0, 1, 2, 3, 5}},
+        {kRate5994, {0, 2, 5, 7, 10}},
+    };
+    for (const auto& [target, frames] : cases) {
+        Timeline timeline = MakeTimeline(file, "t.txt", target);
+        for (int64_t n = 4; n >= 0; --n) {
+            EXPECT_EQ(TimelineFrame(timeline, n), frames[n]) << n << " at " << RateName(target);
+        }
     }
 }
 
